Dragging a row selection past the top or bottom edge scrolls the list, but the range stays where the pointer left the rows, so rows that scroll in are not selected until the pointer is back over one. Selecting more than a page by dragging should work with the pointer held outside: on each scroll tick the range should reach the rows now in view, or the row level with a pointer beside the list. Releasing off the rows should count as ending on the last row reached. If another window takes the mouse, the next timer tick should end the drag, so later moves no longer change the selection.

A row drag is served by two handlers that do not cooperate. `OnMouseMove` hit-tests the pointer and selects from `m_nAnchorRow` to the row under it. `OnTimer` scrolls the list while the pointer is outside. The timer never touches the selection, and the move handler leaves the selection alone when the hit test finds no row. A pointer held still below the list therefore scrolls it page after page while the range stays as it was.

Take a list of 100 rows showing 10 whole rows, with row 0 at the top. The user presses on row 3, drags to row 9 and then goes below the client area. Today `hit.iItem` becomes -1, `m_nMovingRow` becomes -1, and rows 3 to 9 stay selected. The first tick shortens the period from 75 to 70 and scrolls one line, which puts row 1 at the top. Row 10 is now in view but not selected, and it stays that way until the pointer moves back onto the rows.

With the new lines the same tick scrolls first and then asks which row the drag has reached. The first row is 1 and the page holds 10, so the answer is row 10, and the selection becomes 3 to 10. The period reaches 20 on the eleventh tick, which is the first to scroll two lines. By then the list has moved 12 lines, row 21 is the last whole row, and the selection is 3 to 21. The range grows at the speed of the scroll.

The work belongs in the timer because no mouse message arrives when the pointer is still. I considered making `OnMouseMove` clamp an outside point to the nearest row, but that would not help a motionless pointer, and it would change what a move over an empty part of the list does. I keep the current rule for moves: off the rows the selection stays as it was. Only a tick with the pointer outside takes the range further.

Posting a synthetic mouse move after each scroll is another option. It would pass through the same hit test, which answers -1 for a point below the rows, so the clamping would still be needed. It would also run the list's default move handling for a move that never happened. Computing the row directly is simpler.

Which row counts as reached depends on where the pointer is. Above the limit it is the top row, and below the client area it is the last row of the page. When the pointer is only left or right of the client area, it is the row at the pointer's height, found from the row rectangles. That search goes one row past the page, because a further row may show in part. If no row lies at that height, or the list is empty, the answer is -1 and the selection does not change.

The limits that decide whether the list scrolls keep their exact comparisons: `cursor.y < m_cyImage`, `cursor.y > client.Height()`, `cursor.x < 0` and `cursor.x > client.Width()`. I move them into one small measurement so that the scrolling and the choice of row cannot disagree about the side. A tick with the pointer inside all four limits returns after re-arming the timer, and since neither scroll branch would have been taken there, nothing is lost.

The way the range is applied also matters more now. The move handler clears every row with `SelectAllRows(FALSE)` and then selects the range again. The list reports each row whose state changes to its owner, so growing a range from 3 to 9 into 3 to 10 clears seven rows and selects eight, to gain one. Doing that up to fifty times a second on a growing range would be wasteful and would probably flicker. The new helper deselects only the rows before and after the range and then selects inside it, so rows that stay selected see no selection change.

That helper has one trap. `SelectRows` takes -1 to mean the first or the last row. With a range that starts at row 0, a call for rows 0 to `lo - 1` would clear the whole list rather than nothing. So the stretch before the range is cleared only when `lo > 0`, and the stretch after it only when `hi < last`. I also limit `hi` to the last row, so an anchor that has fallen past the end, because rows went away during the drag, still gives a usable range.

The meaning of `m_nMovingRow` has to be settled as well. Today a move off the rows overwrites it with -1, which forgets where the range ends. If ticks and moves alternated outside the list, the value would jump between a real row and -1, and the outcome of a release would depend on which came last. I keep the last row reached instead. The press sets it to the clicked row, and both handlers replace it only with a row that exists at that moment.

This changes what a release off the rows does. In a drag from the tree column, the selection mark now moves to the last row reached, where before -1 failed the `m_nMovingRow >= 0` test and the mark stayed put. In a drag from another column that reached no other row, the release now calls `UpdateCellSelection`, as a plain click does. That matches the idea that such a drag ended where it began. Whether other code reads `m_nMovingRow` and expects -1 after a drag still has to be checked.

Losing the mouse needs care too. When the capture belongs to another window, the timer kills itself but leaves `m_bMouseSelecting` set. If the press was on row 3 and the mouse is taken away, a later move over row 8 still selects rows 3 to 8 with no button held. In the new lines the tick calls `EndMouseSelection` in that case, which kills the timer, clears the flag and does not release a capture the list no longer holds. If the flag is already clear, the tick just kills the timer as before.

Scrolling goes through `SendMessage`, so handlers run before the range is updated. The existing loop already stops when `alive` turns false. After scrolling I check it again, together with `IsWindow()` and `m_bMouseSelecting`, because a handler may have closed the window or ended the drag. If the row reached equals `m_nMovingRow`, nothing is selected again, so holding the pointer below a list that is already at its end does no repeated work.

Tests should hold the pointer below the list, fire the timer and check that the range ends at the last whole row, then do the same above the list with the anchor in the middle. A range starting at row 0 pins the -1 trap. Another case should place the pointer beside the list at a row's height. A release off the rows from the tree column should leave the mark on the last row reached. Finally, after the capture goes elsewhere and the timer fires once, a move over another row must leave the selection unchanged.

@@ -1,8 +1,9 @@
 // The tree list's mouse: a plain left click focuses a row and a column and
 // holds the mouse so that a drag selects a range of rows, scrolling the list
-// while the pointer is outside it; expand buttons and check boxes take their
-// clicks first; a double click toggles a group row or opens a cell's editor;
-// the right button shows the host's pop-up menu.
+// while the pointer is outside it and taking the range along to the rows that
+// scroll in; expand buttons and check boxes take their clicks first; a double
+// click toggles a group row or opens a cell's editor; the right button shows
+// the host's pop-up menu.
 #include "supergridctrl.h"
 
 #include "window/cursor.h"
@@ -32,6 +33,66 @@
 
 constexpr UINT kSelectedFocused = platform::LVIS_SELECTED | platform::LVIS_FOCUSED;
 
+// On which side of the list the pointer of a row drag is, per axis: -1 above
+// or left of it, 1 below or right of it, 0 level with it.
+struct DragOverrun {
+    int rows = 0;
+    int columns = 0;
+
+    bool IsOutside() const { return rows != 0 || columns != 0; }
+};
+
+// Above topLimit, a height in the client area, the pointer counts as above
+// the list.
+DragOverrun MeasureOverrun(Point pointer, const Rect& client, int topLimit) {
+    DragOverrun overrun;
+    if (pointer.y < topLimit)
+        overrun.rows = -1;
+    else if (pointer.y > client.Height())
+        overrun.rows = 1;
+    if (pointer.x < 0)
+        overrun.columns = -1;
+    else if (pointer.x > client.Width())
+        overrun.columns = 1;
+    return overrun;
+}
+
+// The row a drag reaches with the pointer outside the list: the first or the
+// last row of the page in view when it is above or below, otherwise the row
+// at its height. -1 when there is no such row.
+int RowReached(const platform::ListControl& list, int pointerY, const DragOverrun& overrun) {
+    const int lastRow = list.GetItemCount() - 1;
+    if (lastRow < 0) return -1;
+    const int first = std::clamp(list.GetTopIndex(), 0, lastRow);
+    const int last = std::clamp(first + list.GetCountPerPage() - 1, first, lastRow);
+    if (overrun.rows < 0) return first;
+    if (overrun.rows > 0) return last;
+    // One row more than the page: a further row may show in part.
+    const int end = std::min(last + 1, lastRow);
+    for (int row = first; row <= end; ++row) {
+        Rect bounds;
+        if (!list.GetItemRect(row, &bounds, platform::LVIR_BOUNDS)) continue;
+        if (pointerY >= bounds.top && pointerY < bounds.bottom) return row;
+    }
+    return -1;
+}
+
+// Makes the rows from anchor to end, both included and in either order, the
+// only selected ones and focuses end. Rows that stay selected are left alone:
+// every change of a row's state is reported to the owner and repainted.
+void SelectDragRange(CSuperGridCtrl& list, int anchor, int end) {
+    const int last = list.GetItemCount() - 1;
+    const int lo = std::min(anchor, end);
+    const int hi = std::min(std::max(anchor, end), last);
+    if (lo < 0 || end > last) return;
+    // SelectRows takes -1 for the first or the last row: it must not be asked
+    // for the empty stretch before row 0.
+    if (lo > 0) list.SelectRows(FALSE, 0, lo - 1);
+    if (hi < last) list.SelectRows(FALSE, hi + 1, last);
+    list.SelectRows(TRUE, lo, hi);
+    list.SetItemState(end, kSelectedFocused, kSelectedFocused);
+}
+
 } // namespace
 
 void CSuperGridCtrl::ArmMouseSelection() {
@@ -45,8 +106,10 @@
     KillTimer(kAutoScrollTimer);
     m_bMouseSelecting = 0;
     if (platform::GetCapture() == this) platform::ReleaseCapture();
-    // A click on a cell that did not move becomes the cell selection's end;
-    // a drag over the tree column leaves the row it ended on as the mark.
+    // The moving row is the last row the drag reached, also when it ends off
+    // the rows. A click on a cell that reached no other row becomes the cell
+    // selection's end; a drag from the tree column leaves its last row as the
+    // mark.
     if (m_CurSubItem != 0 && m_nAnchorColumn == m_nMovingColumn && m_nAnchorRow == m_nMovingRow)
         UpdateCellSelection();
     else if (m_CurSubItem == 0 && m_nMovingRow >= 0)
@@ -78,6 +141,8 @@
     }
 
     const int row = hit.iItem;
+    // A drag selects from the anchor row to the moving row; the moving row
+    // only ever goes from one row of the list to another.
     m_nAnchorColumn = m_nMovingColumn = 0;
     m_nAnchorRow = m_nMovingRow = row;
     SelectAllRows(FALSE);
@@ -166,16 +231,11 @@
         LVHITTESTINFO hit;
         hit.pt = point;
         SubItemHitTest(&hit);
-        const int lo = std::min(m_nAnchorRow, hit.iItem);
-        const int hi = std::max(m_nAnchorRow, hit.iItem);
-        if (hit.iItem != m_nMovingRow) {
+        // Off the rows the selection stays as it was; with the pointer outside
+        // the list the auto-scroll timer takes it further.
+        if (hit.iItem >= 0 && hit.iItem != m_nMovingRow) {
             m_nMovingRow = hit.iItem;
-            // Off the rows the selection stays as it was.
-            if (lo >= 0) {
-                SelectAllRows(FALSE);
-                SelectRows(TRUE, lo, hi);
-                SetItemState(hit.iItem, kSelectedFocused, kSelectedFocused);
-            }
+            SelectDragRange(*this, m_nAnchorRow, hit.iItem);
         }
     }
     ListControl::OnMouseMove(flags, point);
@@ -191,10 +251,13 @@
         ListControl::OnTimer(id);
         return;
     }
-    // The drag ended without telling the control (another window took the
-    // mouse): the timer has nothing left to do.
+    // Another window took the mouse without telling the control: the drag is
+    // over, and later moves must not go on selecting rows.
     if (platform::GetCapture() != this) {
-        KillTimer(kAutoScrollTimer);
+        if (m_bMouseSelecting)
+            EndMouseSelection();
+        else
+            KillTimer(kAutoScrollTimer);
         return;
     }
     m_nScrollPeriod = std::max(kFastestScrollPeriod, m_nScrollPeriod - kScrollPeriodStep);
@@ -205,20 +268,32 @@
     ScreenToClient(&cursor);
     Rect client;
     GetClientRect(&client);
+    const DragOverrun overrun = MeasureOverrun(cursor, client, m_cyImage);
+    if (!overrun.IsOutside()) return;
+
     const int rowLines = m_nScrollPeriod == kFastestScrollPeriod ? kFastRowLines : 1;
     const auto alive = AliveToken();
     auto scroll = [&](UINT message, UINT code, int lines) {
         for (int i = 0; i < lines && *alive; ++i)
             SendMessage(message, platform::MAKEWPARAM(static_cast<platform::WORD>(code), 0), 0);
     };
-    if (cursor.y < m_cyImage)
+    if (overrun.rows < 0)
         scroll(platform::WM_VSCROLL, platform::SB_LINEUP, rowLines);
-    else if (cursor.y > client.Height())
+    else if (overrun.rows > 0)
         scroll(platform::WM_VSCROLL, platform::SB_LINEDOWN, rowLines);
-    if (cursor.x < 0)
+    if (overrun.columns < 0)
         scroll(platform::WM_HSCROLL, platform::SB_LINELEFT, kColumnLines);
-    else if (cursor.x > client.Width())
+    else if (overrun.columns > 0)
         scroll(platform::WM_HSCROLL, platform::SB_LINERIGHT, kColumnLines);
+
+    // A scroll handler may have closed the list or ended the drag.
+    if (!*alive || !IsWindow() || !m_bMouseSelecting) return;
+    // A pointer that is held still sends no moves: the range follows the
+    // scrolled rows from here.
+    const int reached = RowReached(*this, cursor.y, overrun);
+    if (reached < 0 || reached == m_nMovingRow) return;
+    m_nMovingRow = reached;
+    SelectDragRange(*this, m_nAnchorRow, reached);
 }
 
 void CSuperGridCtrl::OnKillFocus(platform::Window* newWnd) {
